When photographs of different heights share a row of the mosaic, the area beneath the shorter ones stays black in benchmark captures and pictures. That area should show photographic content as well, so that benchmarks do not work on flat black blocks.

Lay makes each row of tiles as high as its tallest photograph, and the next row starts below that. Row, however, skips a tile as soon as y reaches t.y + 2 * p.rows, which is the height of that photograph alone. Beneath a shorter neighbour no tile reports samples. In a capture the scene buffer then keeps its 0.0 fill, so the gap is as dark as the border. Flat areas like this are poor input for benchmarks that are meant to work on photographs, and the photographs probably do differ in height.

I want the tile itself to cover the full height of its row. Lay knows that height only after the inner loop has placed the last tile, so it stores rowHeight in the tiles whose y equals the current row's y. Row then tests against this height and folds the vertical position back into the photograph, so the content runs back up from the bottom edge and down again if the row needs it. Placing extra tiles in the gap would also work, but they could reach into the next row and sample some pixels twice. Stretching the photograph would break the scale of two that the bilinear step relies on.

Take a photograph of 300 rows beside one of 400. The shorter tile covers 600 rows and the tiles' row is 800 high. At offset 600 Row skips the shorter tile today. With folding, offset 600 becomes 599, so fy is 299.25, the same as at offset 599, and the fold shows no seam. Offset 799 becomes 400 and gives fy 199.75. Offset 3 is below the 600 rows and still gives fy 1.25, so rows inside the photograph keep their values.

Captures and pictures change only where there was a gap, but benchmark figures taken on such images are not strictly comparable with earlier ones. The comments that describe the gaps have to change too. A test should pin down that, with photographs of unequal height, the first row below the shorter one equals its last row, and that the rows above it are unchanged.

@@ -95,8 +95,8 @@
     void Lay(int left, int top, int right, int bottom, int first)
     {
         // Needs a successful Read, as an empty list would make the remainder below divide by zero.
-        // Each row of tiles is as high as its tallest, so a shorter one leaves a gap beneath it
-        // that Row never reports.
+        // Each row of tiles is as high as its tallest; Row fills the space beneath a shorter one
+        // from the same photograph.
         m_tiles.clear();
         int next = first;
         const int count = int(m_photos.size());
@@ -110,6 +110,10 @@
                 x += 2 * p.cols;
                 rowHeight = std::max(rowHeight, 2 * p.rows);
             }
+            // The height is known only once the whole row is placed.
+            for (Tile& t : m_tiles)
+                if (t.y == y)
+                    t.height = rowHeight;
             y += rowHeight;
         }
         m_right = right;
@@ -121,10 +125,15 @@
     {
         for (const Tile& t : m_tiles) {
             const samples::RgbImage& p = m_photos[size_t(t.photo)];
-            if (y < t.y || y >= t.y + 2 * p.rows)
+            if (y < t.y || y >= t.y + t.height)
                 continue;
+            // Beneath a photograph shorter than its row of tiles the content runs back up, then
+            // down again, as often as the row needs.
+            const int span = 2 * p.rows;
+            const int down = (y - t.y) % (2 * span);
+            const int v = down < span ? down : 2 * span - 1 - down;
             // Bilinear at half steps between the photograph's pixels.
-            const double fy = std::max(0.0, (y - t.y) * 0.5 - 0.25);
+            const double fy = std::max(0.0, v * 0.5 - 0.25);
             // Row 3 of a tile gives fy 1.25: a quarter of the way from photograph row 1 to row 2.
             // At the last row y0 and y1 are equal, so the edge is repeated and nothing is read
             // past it.
@@ -153,6 +162,7 @@
     struct Tile {
         int x, y, photo;
         bool mirror;
+        int height = 0; // of the whole row of tiles, set at its end
     };
     std::vector<samples::RgbImage> m_photos;
     std::vector<Tile> m_tiles;
@@ -187,7 +197,7 @@
     Noise noise(seed);
     std::vector<double> scene(3 * size_t(w));
     for (int y = 0; y < h; ++y) {
-        // Borders and gaps between tiles get no samples and would otherwise keep the row before.
+        // Borders get no samples and would otherwise keep the row before.
         std::fill(scene.begin(), scene.end(), 0.0);
         if (y >= active.top && y < active.bottom)
             mosaic.Row(y, [&](int x, int c, double v) {
